The test of the main window's growth and its remembered size, place and split covers several separate behaviours under one name, so a failure does not say which of them broke. Its comment also promises that settings that make no sense give the first size, centred, yet the position is not checked. Please give growth, remembering and bad settings tests of their own, keeping the present checks. Bad settings should also be checked for the centred position, and with the geometry or the split wrong alone or both missing. Leaving by Exit should be shown to remember size and place too.

The test TheWindowGrowsAndIsRememberedInTheUsersSettings does the work of several tests. Its opening comment lists growth, the settings written at the end of the run, their reading by the next window, and settings that make no sense. A failure in any of these comes out under the one name, and the reader has to find the failing line to learn which behaviour is meant.

There is also a gap between that comment and the checks. The comment ends with "settings that make no sense give the first size, centred". The window called third, which is started over the junk file, is compared only by form size and list size. Nothing looks at its position, so the word "centred" is a promise without a check.

The present junk file is "[MainWindow]", then "Geometry=@ByteArray(junk)", then "Split=7". Suppose the screen's available area is 800 by 800, and the window's frame is 636 by 420 and stands at the top left corner. Both present checks pass, because neither depends on the position. The frame's centre is then at (317, 209) and the desktop's at (399, 399), so the offset is (-82, -190). A check that allows one pixel in each direction fails there, as it should.

That one-pixel check already exists in TheWindowIsCentredOnTheDesktopWhenFirstShown. It takes the available geometry of the form's screen and compares its centre with the centre of the frame. I move this body into a helper, ExpectCentred, which takes the started window. The first-showing test then calls it on Start(), and the bad-settings test calls it too. Copying the four lines would work as well, but the allowance would then stand in two places and could drift apart.

The second repetition is the way a window gets its settings. The lines for w, again and third each call UseWindowSettings, then show(), then processEvents. The order matters, because the settings are restored at the first showing, so a file named after show() comes too late. A helper ShowWithSettings keeps the order in one place and says why it is so. The caller still starts the window hidden, by passing false to Start, since Start belongs to the fixture and a free function cannot call it.

I considered deriving a fixture from WindowTest that holds the settings path and starts the windows itself. That is heavier than needed, because the tests here would use one path string and one three-line sequence. Free functions that take a StartedWindow also match SelectRow, which already stands among the helpers. The new helpers go where a stray comment about making the window the active one sits directly above the comment of MenuItems. That stray comment describes nothing that follows it, so it goes.

The growth test does not need a settings file. It measures the first sizes, enlarges the window and compares, and it ends with the return to the first size and to column widths of 100 and 127. A window with no settings file starts at the first size, so Start(SixPrograms()) is enough. I keep the processEvents call before the first measurement, so that the layout has settled as it has today.

The remembering test starts its own window and takes its own first size. Today, the resize to first + QSize(120, 90) comes right after the window has been brought back to first, and the columns are at their design widths again. A freshly shown window is in that same state as far as these checks go, so the steps that follow, beginning with the move to (20, 30), can stay as they are. The second window, again, is still compared for size, place and splitter sizes, and for a list width of 300.

Exit deserves a case of its own. The main window's contract is that the placement is written when the run ends by Exit or by the close, and the comment here says only "when the run ends". The new test grows the window by 60 by 40, moves it, and checks that no settings file exists yet. It then triggers Exit1 and requires that the run has ended and the file is there. A second window must come back with the same size and position. If Exit forgot the placement, the check that the file exists would fail at once.

Exit needs one extra step in a test. It asks the application's message loop to end, and outside a loop that request stays standing and would end later modal loops at once. ClearQuitRequest exists for this, so I call it before the second window starts. Whether start-up uses such a loop at all still has to be checked, but clearing the request is harmless either way and leaves the second start in a clean state.

For bad settings I use four contents of the file instead of one. The first is the present junk geometry together with Split=7. The second has the junk geometry alone, the third has Split=7 alone, and the last is an empty file. With only the combined case, a window that rejects the split just because the geometry was already rejected would pass. With Split=7 alone, there is no geometry to reject, so the split has to be turned down, or at least do no harm, by itself.

For each of these contents the expected result is the same: the first form size, the first list size, and a centred frame. The reference sizes come from a window that was given the settings path while no file existed. SCOPED_TRACE names the content, so a failure in the loop shows which of the four it belongs to. The settings are probably read through a class that caches files and notices changes by size or time. The four contents have different lengths, so one window should not be given the text meant for the previous one.

The files are written while the earlier windows of that test are still open. Nothing closes them inside the loop, so no run ends there and no window should overwrite the text under test. This matches the present code, where third is also left open after its checks. I do not add a comparison with a remembered larger size here, because the round trip belongs to the remembering test, and mixing the two again would bring back the original problem.

What the tests should pin down is therefore the following. The growth is shared between list and details and undone at the first size. The close and Exit each bring the window back as it was left. Unusable settings lead to the same window as no settings, in size, in list size and in position. The present checks all stay with the values they have now, and the program itself is not touched.

@@ -59,7 +59,25 @@
     w.form->RefreshDetails();
 }
 
-// Makes the window the active one, so that focus changes happen as for a user.
+// Gives a window started hidden the user's settings file and then shows it: the settings are
+// read at the first showing, so the file must be known before.
+void ShowWithSettings(const StartedWindow& w, const std::string& settings)
+{
+    w.form->UseWindowSettings(settings);
+    w.form->show();
+    QApplication::processEvents();
+}
+
+// The frame's centre is compared with the centre of the screen's available area, with a one-pixel
+// allowance in each direction.
+void ExpectCentred(const StartedWindow& w)
+{
+    const QRect desktop = w.form->screen()->availableGeometry();
+    const QPoint offset = w.form->frameGeometry().center() - desktop.center();
+    EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
+    EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
+}
+
 // The texts of a menu's items in order, "-" for a separator.
 std::vector<std::string> MenuItems(const QMenu* menu)
 {
@@ -223,30 +241,16 @@
     EXPECT_EQ(tabs, (QStringList{"Picture", "Box cover", "Information"}));
 }
 
-// The frame's centre is compared with the centre of the screen's available area, with a one-pixel
-// allowance in each direction.
 TEST_F(MainWindowShape, TheWindowIsCentredOnTheDesktopWhenFirstShown)
 {
-    StartedWindow& w = Start();
-    const QRect desktop = w.form->screen()->availableGeometry();
-    const QPoint offset = w.form->frameGeometry().center() - desktop.center();
-    EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
-    EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
+    ExpectCentred(Start());
 }
 
 // The window grows (never below its first size): the list takes the extra height and
-// shares the extra width with the details panel, whose pictures grow with it. Its size,
-// place and split are written to the user's settings when the run ends, read back by the
-// next window, and never into the catalogue files; settings that make no sense give the
-// first size, centred.
-TEST_F(MainWindowShape, TheWindowGrowsAndIsRememberedInTheUsersSettings)
-{
-    // The settings file lies in the test's temporary directory. Every window in this test is
-    // started with false, given this file and only then shown.
-    const std::string settings = dir / "config/vorbix/vorbix.conf";
-    StartedWindow& w = Start(SixPrograms(), false);
-    w.form->UseWindowSettings(settings);
-    w.form->show();
+// shares the extra width with the details panel, whose pictures grow with it.
+TEST_F(MainWindowShape, TheListAndTheDetailsPanelShareTheWindowsGrowth)
+{
+    StartedWindow& w = Start(SixPrograms());
     QApplication::processEvents();
     const QSize first = w.form->size();
     const QSize list = w.List()->size();
@@ -276,6 +280,17 @@
     EXPECT_EQ(w.form->size(), first);
     EXPECT_EQ(w.List()->columnWidth(0), 100);
     EXPECT_EQ(w.List()->columnWidth(1), 127);
+}
+
+// The window's size, place and split are written to the user's settings when the run ends,
+// read back by the next window, and never into the catalogue files.
+TEST_F(MainWindowShape, TheSizePlaceAndSplitAreRememberedInTheUsersSettings)
+{
+    // The settings file lies in the test's temporary directory.
+    const std::string settings = dir / "config/vorbix/vorbix.conf";
+    StartedWindow& w = Start(SixPrograms(), false);
+    ShowWithSettings(w, settings);
+    const QSize first = w.form->size();
     w.form->resize(first + QSize(120, 90));
     w.form->move(20, 30);
     auto* split = w.Find<QSplitter>("Splitter1");
@@ -294,23 +309,59 @@
     // The second window reads the same file and must come back with the saved size, place and
     // split; its list width equals the splitter's first pane, 300.
     StartedWindow& again = Start(false);
-    again.form->UseWindowSettings(settings);
-    again.form->show();
-    QApplication::processEvents();
+    ShowWithSettings(again, settings);
     EXPECT_EQ(again.form->size(), first + QSize(120, 90));
     EXPECT_EQ(again.form->pos(), place);
     EXPECT_EQ(again.Find<QSplitter>("Splitter1")->sizes(), sizes);
     EXPECT_EQ(again.List()->width(), 300);
-
-    // Geometry bytes that do not parse and a Split of 7 must give the first size and the first
-    // list size, not a broken layout.
-    dir.Write("config/vorbix/vorbix.conf", "[MainWindow]\nGeometry=@ByteArray(junk)\nSplit=7\n");
-    StartedWindow& third = Start(false);
-    third.form->UseWindowSettings(settings);
-    third.form->show();
-    QApplication::processEvents();
-    EXPECT_EQ(third.form->size(), first);
-    EXPECT_EQ(third.List()->size(), list);
+}
+
+// The Exit command ends the run as the close does, and remembers the window too.
+TEST_F(MainWindowShape, ExitRemembersTheSizeAndPlaceToo)
+{
+    const std::string settings = dir / "config/vorbix/vorbix.conf";
+    StartedWindow& w = Start(SixPrograms(), false);
+    ShowWithSettings(w, settings);
+    const QSize grown = w.form->size() + QSize(60, 40);
+    w.form->resize(grown);
+    w.form->move(20, 30);
+    QApplication::processEvents();
+    const QPoint place = w.form->pos();
+    // Nothing is written before the run ends.
+    ASSERT_FALSE(std::filesystem::exists(settings));
+    w.Find<QAction>("Exit1")->trigger();
+    ASSERT_TRUE(w.form->Ended());
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    ClearQuitRequest(); // Exit ended the message loop; the next window starts without that
+
+    StartedWindow& again = Start(false);
+    ShowWithSettings(again, settings);
+    EXPECT_EQ(again.form->size(), grown);
+    EXPECT_EQ(again.form->pos(), place);
+}
+
+// Settings that make no sense give the window of a first start: its size, its list size and
+// its place in the centre, not a broken layout.
+TEST_F(MainWindowShape, SettingsThatMakeNoSenseGiveTheFirstSizeCentred)
+{
+    const std::string settings = dir / "config/vorbix/vorbix.conf";
+    StartedWindow& w = Start(SixPrograms(), false);
+    ShowWithSettings(w, settings); // no such file yet
+    const QSize first = w.form->size();
+    const QSize list = w.List()->size();
+
+    // Geometry bytes that do not parse and a Split of 7, together and each alone, then a file
+    // that holds neither.
+    for (const char* bytes : {"[MainWindow]\nGeometry=@ByteArray(junk)\nSplit=7\n",
+             "[MainWindow]\nGeometry=@ByteArray(junk)\n", "[MainWindow]\nSplit=7\n", ""}) {
+        SCOPED_TRACE(bytes);
+        dir.Write("config/vorbix/vorbix.conf", bytes);
+        StartedWindow& next = Start(false);
+        ShowWithSettings(next, settings);
+        EXPECT_EQ(next.form->size(), first);
+        EXPECT_EQ(next.List()->size(), list);
+        ExpectCentred(next);
+    }
 }
 
 // A typed filter name that exists keeps its text on leaving, with no rebuild: 6 rows and
